Alt held with Escape or Backspace still types the plain key's character in the web version, although the PC's keyboard read gave nothing for those combinations. They should give the viewer no input and be left to the browser. Plain Escape and Backspace, and Alt+Enter, must work as before.

By the time `translate_key` compares the key with "Enter", "Escape" and "Backspace", Ctrl combinations have already returned an empty action, but Alt is still possible. Only the Enter branch looks at `alt`, where it returns `toggle_fullscreen`. The Escape and Backspace lines return `byte(27)` and `byte(8)` whatever the modifiers are. So `translate_key("Escape", kAlt)` gives kind `bytes` with the single byte 27, and `translate_key("Backspace", kAlt)` gives the single byte 8. The viewer then cannot tell either of them from the plain key.

This contradicts the rule that `scan_codes.h` states for the typing block: Alt gives 0 and a code, never the character, and the control keys have no such code. The right result is therefore an empty `KeyAction`, whose kind is `none`, which the page lets through to the browser. That also suits these combinations, because a browser or desktop may have its own use for them. After the change both example calls return kind `none` with a count of 0.

I could add `!alt` to the two conditions, but then the Alt case would fall through to the handling of typed characters and come out empty only because a key name is not one character. I prefer to decide it where the keys are recognised. Enter, Escape and Backspace become a small table of names and characters, like `kCursorBlock`, and one loop answers for all three with and without Alt. `scan::held_key` is no help here, since it covers Tab, the function keys and the cursor block, and gives nothing for other codes.

The Alt+Enter check has to come before the loop, otherwise the Alt rule would swallow the full-screen toggle. Shift plays no part in these keys, before or after. A test should pin Alt+Escape and Alt+Backspace to `none`, the plain keys to 27 and 8, plain Enter to 13, and Alt+Enter to `toggle_fullscreen`. Whether the other backends treat Alt with these two keys in the same way still has to be checked.

@@ -23,6 +23,13 @@
     {"End", scan::kEnd},
     {"Insert", scan::kIns},
     {"Delete", scan::kDel},
+}};
+
+// The named keys that type a control character.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> kControlKeys{{
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Backspace", 8},
 }};
 
 }  // namespace
@@ -56,12 +63,12 @@
   if (key == "Tab") return KeyAction::of(scan::held_key(scan::kTab, held));
   // Port: the rest of Ctrl stays the browser's (reload, close, its tools).
   if (ctrl) return {};
-  if (key == "Enter") {
-    if (alt) return KeyAction::own(KeyKind::toggle_fullscreen);
-    return byte(13);
+  // Port: Alt+Enter switches full screen, as in the window.
+  if (alt && key == "Enter") return KeyAction::own(KeyKind::toggle_fullscreen);
+  // As on the PC: Alt with Escape or Backspace gives nothing, not the character.
+  for (const auto& [name, character] : kControlKeys) {
+    if (key == name) return alt ? KeyAction{} : byte(character);
   }
-  if (key == "Escape") return byte(27);
-  if (key == "Backspace") return byte(8);
   // Port: ? shows the page's list of keys; the viewer reads no ?.
   if (!alt && key == "?") return KeyAction::own(KeyKind::show_keys);
 
